When a grid or toolbar raises while a section's toolbar is being set, the failure disappears without a trace. It can also happen before the section's change flag is updated, so unsaved work looks unchanged. In `MarcarCambioFila`, a toolbar failure reaches the caller before the section and the row are marked, and a `Modificada` cell that cannot be read is treated as an empty one. Wanted: these failures no longer lose the change flag or give a row a wrong state, an unreadable state is reported to the user, and trapped toolbar failures and unwritten row states leave a diagnostic message.

I start with `PonerEstadoRejilla`, because its `catch (...)` ends with only a comment saying that there is nothing to tell the user. I agree that a dialog is wrong for a toolbar refresh. But the handler also drops the number and description of the failure, so a half-set toolbar gives a developer no clue about the section, the mode or the cause.

The order inside `PonerEstadoBarra` is the more serious part. It switches redrawing off, then calls `rejilla.numFilas()` and `rejilla.filaActual()`, and only afterwards enters the branch that does `cambio = true`. If any of those three calls raises, the outer handler swallows the exception and the flag keeps its old value. The flag records whether there is unsaved work, so it should not depend on whether a grid can count its rows.

Take section 6 in `BarraEdicion` with `bCambio` false and a grid whose `numFilas()` raises an `ErrorRejilla` numbered 5. Under the present lines the call returns normally, `bCambio` is still false, and neither `kDeshacer` nor `kGuardar` has been touched. Under the new lines `bCambio` is already true and both tools are on before the grid is asked. The handler then writes a message that names section 6, the mode `edición`, failure 5 and its description.

So I move the mode booleans up and set the flag before the `SinRedibujar` object is built. Next come the `kDeshacer` and `kGuardar` rules, which need only the mode and the flag. The grid is read after them, because `filas` and `actual` serve only the rules that follow. On the successful path the tools get the same values in the same order, since the grid reads do not depend on those tools.

The navigation mode gets the same treatment, so its flag becomes false even if the toolbar then fails. I considered moving only the `true` case, because a stale `true` is less harmful than a lost one. But the caller asking for navigation has already decided that the section is unchanged, and a flag that contradicts this merely because a tool failed is also wrong. The refresh mode still only reads the flag.

One consequence needs care. `MarcarCambio` returns early once the request is flagged, so a first change whose toolbar fails is not retried by the next change. For a grid failure this matters little, because `kDeshacer` and `kGuardar` are set before the grid is read. If the toolbar itself cannot switch redrawing off, its tools stay as they were while the flag says changed. I accept that, because the flag is then correct and the message explains the toolbar.

`MarcarCambioFila` has the same ordering problem in another form. After `MarcarCambio()` it turns `kDeshacer` on, and only then does `bCambio = true`. Nothing traps an exception from the toolbar here, so it leaves the method with the section's flag unset and the row's `Modificada` value unchanged. A cosmetic failure therefore prevents the two records that matter. Several section editors go through this method, so I prefer to mend it here and not in each caller.

I set `bCambio` right after `MarcarCambio()`, and trap a toolbar failure around the redraw guard and the tool call. The method then carries on to the row state. This does change what a caller notices: a toolbar exception no longer comes out of `MarcarCambioFila`, which matches how `PonerEstadoRejilla` already behaves. I keep `MarcarCambio()` first and outside the trap, because the request's first change takes a record of the state before it, and marking the section earlier could disturb that.

The row state has a subtler fault. `vDameValorCelda` gives null both for an empty cell and for a failed read, and it reports the failure nowhere. The present test sees null and writes 1, the value meant for a row whose state was empty. Suppose the cell really holds 0 and the read fails once: the row becomes 1 when it should become 2. The savers probably treat 1 and 2 differently, so a wrong 1 could make a stored row be handled as a new one.

`vDameValorR` already makes the distinction I need. It reads a null cell as an empty text, and on failure it reports the error itself and returns an empty variant. So an invalid `QVariant` means that the read failed, and I leave the row's state alone. An empty text still gives 1, 0 still gives 2, and a row already at 1 or 2 is kept. I prefer this to calling `rejilla.valor` directly, because that would need its own trap and would have no way to show the failure to the user.

With a grid that lacks the `Modificada` column, the read gives null today and `MeteValorR` then fails and reports it. With the new lines the read reports the missing column and the method stops there. The user still gets one report, although it names the reading procedure and not the writing one.

The result of `MeteValorR` is also ignored today. It is false when the write fails, which it reports, but also when the grid's own check refuses the value, which it does not. In the second case the section is flagged while the row keeps its old state, with no sign of it. I do not force the value past the check. I only leave a message with the section number and the state that was not written.

For the messages I use `qWarning`, since Qt is already here, and take the number and description from `datosFallo`. A small helper rethrows the exception being handled to classify it, so both handlers share one wording, and anything that is not a `std::exception` is described as an unknown failure. The texts are in Spanish like the program's other messages. A grid that fails on each refresh will repeat its message, which I find acceptable for something that should not happen.

Tests should use a grid double whose `numFilas()` raises. They should check that `PonerEstadoRejilla` does not throw, that the flag ends true in editing and false in navigation, and that `kGuardar` follows it. For `MarcarCambioFila`, a toolbar double that raises only when `kDeshacer` is turned on should still leave `bCambio` true and turn a row at 0 into 2. A grid whose read of `Modificada` fails should keep the stored value. The ordinary cases of empty, 0, 1 and 2 should be pinned next to these, because they must give the same results as now.

@@ -6,12 +6,20 @@
  * then final overrides that hold in every mode. MarcarCambio and MarcarCambioFila set the change
  * flags and switch the request's toolbar to editing. ReflejarCambioDetalle sets the order of
  * refresh and editing after a detail editor.
+ * A toolbar is only a view of the state: its failures are trapped and traced here, and the change
+ * flag is set before any call to a toolbar or a grid that could fail, so that no change is lost
+ * with them.
  */
 #include "operator/EstadoEditor.h"
 
 #include "common/Comun.h"
 #include "operator/TablaSecciones.h"
+#include "platform/core/Fallo.h"
 #include "platform/rejilla/Rejilla.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace pi {
 
@@ -42,6 +50,32 @@
     return numero && v == 0;
 }
 
+// The mode's name for a trace; a mode without a name gives its number.
+QString nombreModo(ModoBarra modo) {
+    if (modo == BarraEdicion) return QStringLiteral("edición");
+    if (modo == BarraNavegacion) return QStringLiteral("navegación");
+    if (modo == BarraRefrescar) return QStringLiteral("refresco");
+    return QString::number(modo);
+}
+
+// Number and description of the failure being handled; only for use inside a catch block.
+QString textoFalloEnCurso() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const DatosFallo d = datosFallo(e);
+        return QStringLiteral("fallo %1, %2").arg(QString::number(d.numero), d.descripcion);
+    } catch (...) {
+        return QStringLiteral("fallo desconocido");
+    }
+}
+
+// Traces the failure being handled, which goes no further, with what was being done.
+void anotarFallo(const QString& accion) {
+    const QString texto = QStringLiteral("EstadoEditor: %1: %2").arg(accion, textoFalloEnCurso());
+    qWarning("%s", qUtf8Printable(texto));
+}
+
 }  // namespace
 
 EstadoEditor::EstadoEditor() {
@@ -62,31 +96,37 @@
         Seccion* s = seccion(numero);
         if (s && s->jgr && s->tlb) PonerEstadoBarra(modo, *s);
     } catch (...) {
-        // The tools keep what was set so far; nothing to tell the user.
+        // The tools keep what was set so far; nothing to tell the user, but the trace says which
+        // toolbar is left half set and why.
+        anotarFallo(QStringLiteral("barra de la sección %1 en modo %2")
+                        .arg(QString::number(numero), nombreModo(modo)));
     }
 }
 
 void EstadoEditor::PonerEstadoBarra(ModoBarra modo, Seccion& s) {
     Barra& barra = *s.tlb;
     Rejilla& rejilla = *s.jgr;
-    // A reference into the section's data, so the editing and navigation branches write the
-    // section's own change flag.
-    bool& cambio = s.estado->bCambio;
-    const bool alta = s.estado->bAlta;
-    SinRedibujar redibujo(barra);
-    const bool filas = rejilla.numFilas() > 0;
-    const bool actual = rejilla.filaActual() > 0;
-    const auto pon = [&](const QString& clave, bool on) { barra.habilitarHerramienta(clave, on); };
     const bool edicion = modo == BarraEdicion;
     const bool navegacion = modo == BarraNavegacion;
     const bool refrescar = modo == BarraRefrescar;
-
+    // A reference into the section's data, so editing and navigation write the section's own
+    // change flag. It is written first: a toolbar or grid that fails below must not leave the
+    // section with the wrong flag.
+    bool& cambio = s.estado->bCambio;
+    const bool alta = s.estado->bAlta;
+    if (edicion)
+        cambio = true;
+    else if (navegacion)
+        cambio = false;
+
+    SinRedibujar redibujo(barra);
+    const auto pon = [&](const QString& clave, bool on) { barra.habilitarHerramienta(clave, on); };
+
+    // Deshacer and Guardar do not depend on the rows, so they are set before the grid is read.
     if (edicion) {
-        cambio = true;
         pon(kDeshacer, true);
         pon(kGuardar, true);
     } else if (navegacion) {
-        cambio = false;
         pon(kDeshacer, false);
         pon(kGuardar, false);
     } else if (refrescar) {
@@ -94,6 +134,9 @@
         // already holds.
         pon(kDeshacer, cambio);
     }
+
+    const bool filas = rejilla.numFilas() > 0;
+    const bool actual = rejilla.filaActual() > 0;
 
     if (s.numero == RejillaSolicitud) {
         // Kind "O" turns the export on unless the request is new, kind "M" turns it off, and any
@@ -176,22 +219,35 @@
 
 void EstadoEditor::MarcarCambioFila(Rejilla& rejilla, Barra& barra, bool& bCambio) {
     MarcarCambio();
-    {
+    // Before the toolbar, whose failure must not lose the change.
+    bCambio = true;
+    const Seccion* s = seccionDe(&rejilla);
+    const QString nombre = s ? QString::number(s->numero) : QStringLiteral("desconocida");
+    try {
         SinRedibujar redibujo(barra);
         barra.habilitarHerramienta(kDeshacer, true);
-    }
-    bCambio = true;
-    const Seccion* s = seccionDe(&rejilla);
+    } catch (...) {
+        // Only the tool is lost: the row's state is still set below.
+        anotarFallo(QStringLiteral("Deshacer de la sección %1").arg(nombre));
+    }
     // Producers and documents stop here, so they get no Modificada value from this method.
     if (s && (s->numero == RejillaProductores || s->numero == RejillaDocumentos)) return;
     const QString kModificada = QStringLiteral("Modificada");
     // An empty state becomes 1 and 0 becomes 2. Any other value is kept, so a row already at 1 or
-    // 2 keeps its state.
-    const QVariant estado = vDameValorCelda(rejilla, kModificada);
-    if (estado.isNull() || estado.toString().isEmpty())
-        MeteValorR(rejilla, kModificada, QVariant::fromValue<qint16>(1));
-    else if (estado.toDouble() == 0)
-        MeteValorR(rejilla, kModificada, QVariant::fromValue<qint16>(2));
+    // 2 keeps its state. A state that cannot be read is not an empty one: vDameValorR has
+    // reported the failure, and the row is not passed off as new.
+    const QVariant estado = vDameValorR(rejilla, kModificada);
+    if (!estado.isValid()) return;
+    const bool vacio = estado.toString().isEmpty();
+    if (!vacio && estado.toDouble() != 0) return;
+    const qint16 marca = vacio ? 1 : 2;
+    if (!MeteValorR(rejilla, kModificada, QVariant::fromValue<qint16>(marca))) {
+        // The grid's own check may refuse the value, and that is reported nowhere else.
+        const QString texto =
+            QStringLiteral("EstadoEditor: fila de la sección %1 sin marcar (Modificada = %2)")
+                .arg(nombre, QString::number(marca));
+        qWarning("%s", qUtf8Printable(texto));
+    }
 }
 
 void EstadoEditor::ReflejarCambioDetalle(int numero, bool cambiado, bool bForzar) {
